The ternary diagram should cope with clip limits that were entered carelessly. Today, if a minimum is larger than its maximum, the outline comes out empty. For X or Z, the triangle can also get a negative width and height. Limits that are in order but exclude each other, or leave only a line or a point, also give no usable outline, and the projection can be shifted out of place.

Accept each pair of limits in either order, and show the full triangle when the limits leave no area. The settings themselves must stay as entered, and limits that work today must give the same geometry.

ternaryGeometry uses the six clip limits exactly as DiagramSettings holds them. It cuts the triangle once per limit: xClipMin keeps the part above it, xClipMax keeps the part below it, and the same happens for y and z. This works only when each minimum is below its maximum and the three ranges overlap somewhere on the triangle. Nothing in the function checks either condition, so careless limits go straight into the scale and the origin.

A reversed pair shows the problem best. Take X from 0.5 to 0 with the other limits at 0 and 1, a frameHeight of 3000, a pageYSign of 1, and frameLeft and frameBottom both at 1000. The first cut keeps x of at least 0.5, the second keeps x of at most 0, and no corner survives both. The outline is therefore empty, although the user almost certainly meant the band from 0 to 0.5.

The scale goes wrong as well. scaleToFrame takes the smaller of the two reciprocals of the Z and X ranges. The X range is -0.5, so its reciprocal is -2, and min picks that over the 1 from Z. Because the outline has fewer than three corners, the function returns -2 at once. The height becomes -6000 and the width -6928, which contradicts the header's statement that the height is positive. Every point projected with this geometry is mirrored and twice too large.

Limits that are in order can fail too. With xClipMin and yClipMin both at 0.6, no triple that adds up to 1 satisfies both, so the outline is again empty. The scale is 1 and the height is 3000, but originY is still computed from yClipMin and lands at about -800. The Y apex then projects to 2200 on the page instead of 4000. The size looks healthy while the position is wrong, and that is harder to notice than a missing triangle.

Both failures have one cause: the cutting, the scale and the origin each read the raw settings, and no single step decides which limits are really in force. I therefore want one small ClipLimits value that is settled first and then used by all three. Repairing only the cutting would still leave a negative range in scaleToFrame, and repairing only the scale would leave the outline empty.

For the order, std::minmax on each pair is enough, and algorithm is already included. An ordered pair passes through with the same two floats, so the clipping, range and the originY formula receive the values they receive today. I considered writing the sorted values back into the settings, but ternaryGeometry takes them by const reference, and a geometry query should not rewrite what the user entered. The settings may also be saved, so leaving them alone is the safer choice.

For limits that leave no area, I fall back to the full triangle. The test is that fewer than three distinct corners remain, which covers an empty result, a single point and a line. The alternative is to keep the empty outline and only make the scale safe, but the user would then still face a frame without a triangle. The full triangle is already what the default limits of DiagramSettings describe, so it is the natural thing to show.

The fallback has to replace the limits as well as the outline. If only the corners were swapped, the 0.6 in yClipMin would still push originY down, and the full outline would be drawn partly below the frame. Resetting the local ClipLimits to its defaults before cutting again makes the scale and the origin follow automatically. Because the cut may now run twice, I move the clipping and the removal of repeated corners into a helper, cutTriangle, with the same order of cuts and the same 1e-5 tolerance.

With the new code, X from 0.5 to 0 reads as X from 0 to 0.5. The outline has four corners: (0.5, 0, 0.5), (0, 0, 1), (0, 1, 0) and (0.5, 0.5, 0). Its scale is 1, so the height is 3000 and the width 3464. The leftmost corner is (0.5, 0.5, 0), at a quarter of the base, so originX moves from 1000 to 134 and that corner lands on frameLeft. These are exactly the values that X from 0 to 0.5 gives today.

With both minimums at 0.6, the first cut leaves nothing and the second, with the default limits, returns the three corners of the full triangle. The height stays 3000, originY becomes 1000, and the Y apex projects to 4000. Equal limits such as X from 0.2 to 0.2 leave a line of two corners, so they take the same route. Their scale is already 1 today because range replaces a zero span by 1, and it stays 1 with the full triangle.

After the fallback the outline always holds at least three corners, so the check for an empty polygon around the leftmost search has no purpose any more, and the loop can run over g.outline directly. I leave the size check in scaleToFrame alone, since it is harmless and keeps that function safe by itself. I do not pull limits outside 0 to 1 back into that interval: as long as they leave an area, they keep their present scale and origin, and changing that is a separate question.

Callers need no change, because the signatures stay the same. FieldClassification builds its corners from the outline, so it receives a real shape in these cases instead of an empty one. The comment in resetClipUnlessLibrary should say that the kept limits stay as entered, so that nobody expects them sorted there. Any code that reads xClipMin and its siblings directly, perhaps for ticks or labels, still sees the raw order, and this has to be checked separately.

A test should compare a reversed pair with the ordered pair for outline, width, height and both origins, once for X and once for Y, because Y enters through originY and not through the base scale. A second test should give both minimums 0.6 and expect the geometry of the full triangle, and a third should do the same for equal limits. It is also worth asserting that the settings are unchanged afterwards, and that an ordinary clip such as Y from 0 to 0.5 keeps its present result.

@@ -8,6 +8,22 @@
 namespace lavix::diagram {
 
 namespace {
+
+// The six clip limits in force, each pair with its smaller value first; the defaults cut nothing
+// off the triangle.
+struct ClipLimits {
+  float xMin = 0, xMax = 1;
+  float yMin = 0, yMax = 1;
+  float zMin = 0, zMax = 1;
+};
+
+// Takes each pair of limits in either order; for example, X from 0.5 to 0 reads as 0 to 0.5.
+ClipLimits orderedLimits(const DiagramSettings& s) {
+  const auto [xMin, xMax] = std::minmax(s.xClipMin, s.xClipMax);
+  const auto [yMin, yMax] = std::minmax(s.yClipMin, s.yClipMax);
+  const auto [zMin, zMax] = std::minmax(s.zClipMin, s.zClipMax);
+  return {xMin, xMax, yMin, yMax, zMin, zMax};
+}
 
 // Gives the span of a clip range, and 1 when both limits are equal, so that the scale's divisions
 // never divide by zero; for example, 0.2 to 0.2 gives 1.
@@ -41,13 +57,42 @@
   return out;
 }
 
+// Cuts the full triangle by the six limits and gives the distinct corners that remain, in order.
+// Fewer than three corners mean that the limits leave no area.
+std::vector<Fractions> cutTriangle(const ClipLimits& limits) {
+  // The full triangle's corners are X, Z and Y. The six cuts each keep one half-plane, so the
+  // shape stays convex.
+  std::vector<Fractions> polygon{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  polygon = clip(polygon, &Fractions::x, limits.xMin, true);
+  polygon = clip(polygon, &Fractions::x, limits.xMax, false);
+  polygon = clip(polygon, &Fractions::y, limits.yMin, true);
+  polygon = clip(polygon, &Fractions::y, limits.yMax, false);
+  polygon = clip(polygon, &Fractions::z, limits.zMin, true);
+  polygon = clip(polygon, &Fractions::z, limits.zMax, false);
+  // A limit through a corner leaves that corner twice.
+  std::vector<Fractions> corners;
+  // Drops each corner within 1e-5 (sum of absolute differences) of the corner kept before it; the
+  // first corner is always kept.
+  for (const Fractions& f : polygon) {
+    const Fractions& last = corners.empty() ? polygon.back() : corners.back();
+    if (std::fabs(f.x - last.x) + std::fabs(f.y - last.y) + std::fabs(f.z - last.z) > 1e-5f || corners.empty())
+      corners.push_back(f);
+  }
+  // The last corner can repeat the first once the outline wraps around.
+  if (corners.size() > 1) {
+    const Fractions &a = corners.front(), &b = corners.back();
+    if (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) <= 1e-5f) corners.pop_back();
+  }
+  return corners;
+}
+
 // The triangle's height in frame heights: the X and Z clip ranges set it; a Y range that leaves
 // the clipped shape lower than the frame (the pyroxene quadrilateral, Wo 0 to 0.5) enlarges it
 // as far as the frame's width allows.
-float scaleToFrame(const DiagramSettings& s, const std::vector<Fractions>& outline) {
+float scaleToFrame(const DiagramSettings& s, const ClipLimits& limits, const std::vector<Fractions>& outline) {
   // The wider of the X and Z clip ranges sets the base scale. For example, X from 0 to 0.5 gives 2
   // and Z from 0 to 1 gives 1, so m is 1.
-  const float m = std::min(1.0f / range(s.zClipMin, s.zClipMax), 1.0f / range(s.xClipMin, s.xClipMax));
+  const float m = std::min(1.0f / range(limits.zMin, limits.zMax), 1.0f / range(limits.xMin, limits.xMax));
   if (outline.size() < 3 || s.frameHeight == 0) return m;
   float low = 1, high = 0, left = 1, right = 0;
   for (const Fractions& f : outline) {
@@ -78,8 +123,9 @@
 
 void resetClipUnlessLibrary(DiagramSettings& s) {
   const std::string& family = s.diagramFamily;
-  // These families keep their own clip limits; any other family goes back to the full triangle, 0
-  // to 1 on all three components.
+  // These families keep their own clip limits just as they were entered (ternaryGeometry accepts
+  // a pair in either order); any other family goes back to the full triangle, 0 to 1 on all three
+  // components.
   if (family == "DDIAGS" || family == "CDIAGS" || family == "QUAD" || family == "MDIAGS") return;
   s.xClipMin = s.yClipMin = s.zClipMin = 0;
   s.xClipMax = s.yClipMax = s.zClipMax = 1;
@@ -88,31 +134,15 @@
 TernaryGeometry ternaryGeometry(const DiagramSettings& s) {
   TernaryGeometry g;
   g.pageYSign = s.pageYSign;
-  // The full triangle's corners are X, Z and Y. The six cuts each keep one half-plane, so the
-  // shape stays convex.
-  std::vector<Fractions> polygon{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-  polygon = clip(polygon, &Fractions::x, s.xClipMin, true);
-  polygon = clip(polygon, &Fractions::x, s.xClipMax, false);
-  polygon = clip(polygon, &Fractions::y, s.yClipMin, true);
-  polygon = clip(polygon, &Fractions::y, s.yClipMax, false);
-  polygon = clip(polygon, &Fractions::z, s.zClipMin, true);
-  polygon = clip(polygon, &Fractions::z, s.zClipMax, false);
-  // A limit through a corner leaves that corner twice.
-  std::vector<Fractions> corners;
-  // Drops each corner within 1e-5 (sum of absolute differences) of the corner kept before it; the
-  // first corner is always kept.
-  for (const Fractions& f : polygon) {
-    const Fractions& last = corners.empty() ? polygon.back() : corners.back();
-    if (std::fabs(f.x - last.x) + std::fabs(f.y - last.y) + std::fabs(f.z - last.z) > 1e-5f || corners.empty())
-      corners.push_back(f);
+  ClipLimits limits = orderedLimits(s);
+  g.outline = cutTriangle(limits);
+  // Limits that leave only a line, a point or nothing give way to the full triangle. The limits
+  // go with the outline, so that the scale and the origin below fit what is drawn.
+  if (g.outline.size() < 3) {
+    limits = ClipLimits{};
+    g.outline = cutTriangle(limits);
   }
-  // The last corner can repeat the first once the outline wraps around.
-  if (corners.size() > 1) {
-    const Fractions &a = corners.front(), &b = corners.back();
-    if (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) <= 1e-5f) corners.pop_back();
-  }
-  g.outline = corners;
-  const float m = scaleToFrame(s, corners);
+  const float m = scaleToFrame(s, limits, g.outline);
   // The triangle's height in page units is the frame height times the scale and pageYSign,
   // rounded.
   g.height = static_cast<int>(std::lround(static_cast<double>(s.pageYSign) * s.frameHeight * m));
@@ -120,17 +150,14 @@
   // of 1000.
   g.width = static_cast<int>(std::lround(g.height / 0.86603));
   g.originX = s.frameLeft;
-  // Puts y = yClipMin on frameBottom: project then gives pageYSign·yClipMin·height + frameBottom −
-  // pageYSign·height·yClipMin, which is frameBottom.
-  g.originY = s.frameBottom - static_cast<double>(s.pageYSign) * g.height * s.yClipMin;
-  polygon = corners;
-  if (!polygon.empty()) {
-    double leftmost = 1e300;
-    for (const Fractions& f : polygon) leftmost = std::min(leftmost, (0.5 * f.y + f.z) * g.width + g.originX);
-    // Shifts so that the leftmost outline corner (unrounded) sits on frameLeft. For example, a
-    // leftmost 0.5·y + z of 0.25 with width 1000 moves the origin 250 units left.
-    g.originX += s.frameLeft - leftmost;
-  }
+  // Puts y = yMin on frameBottom: project then gives pageYSign·yMin·height + frameBottom −
+  // pageYSign·height·yMin, which is frameBottom.
+  g.originY = s.frameBottom - static_cast<double>(s.pageYSign) * g.height * limits.yMin;
+  double leftmost = 1e300;
+  for (const Fractions& f : g.outline) leftmost = std::min(leftmost, (0.5 * f.y + f.z) * g.width + g.originX);
+  // Shifts so that the leftmost outline corner (unrounded) sits on frameLeft. For example, a
+  // leftmost 0.5·y + z of 0.25 with width 1000 moves the origin 250 units left.
+  g.originX += s.frameLeft - leftmost;
   return g;
 }
 
